When a capabilities manifest spells a required member name slightly wrong, such as "Token" for "token" or "Capabilities" at the top, the findings only say that the expected member isn't there. The author has to spot the near match alone, and a definition or the whole list is lost meanwhile. Please add a warning, after the existing error, that points at the member whose name differs from the missing one only in case or by a single typing slip. Existing errors keep their text, and such definitions are still rejected.

The parser looks up each required member by its exact key. In `parseCapabilityDefinition`, `object.value()` yields an undefined value when the key is absent, the type check fails, and `fail` appends an error and clears `valid`. In `parseCapabilitiesManifest` the same thing happens to the "capabilities" member, and there the function returns an empty list.

That is correct as far as validity goes, but the finding only describes what was expected. It says nothing about what the object holds instead. A missing member and a misspelled one therefore give the same message, although the second has a cause that the parser could point to, because the misspelled key is in the very object it has just searched.

A definition element with path '/capabilities/0' shows this. Suppose it holds "name": "Wifi", "Token": "wifi", a string category and description, and "types": ["chip"]. Today `object.value("token")` is undefined, so the one error is the expected-string text for 'token', and the definition is rejected. An author who sees "wifi" under something that looks like token can easily take that message for a parser fault.

With the change, the same element still gets that error first and is still rejected. It is followed by a warning that reads "In file 'caps.json' at '/capabilities/0/Token' the member name may be a misspelling of 'token'" when the file name is caps.json. The path leads straight to the key that has to be corrected.

The document level matters more, because one wrong letter there costs every definition. For `{"Capabilities": []}` the present result is an empty list and "In file 'caps.json' at /capabilities expected JSON array". Afterwards the list is still empty and that error is unchanged, but a second finding names '/Capabilities' as a probable misspelling of 'capabilities'. I pass an empty path for the document, so the member path starts with the slash and needs no special case.

The tempting alternative is to accept the near match and read its value. I don't want that. Other readers of the manifest may well be strict, so a file that loads here could fail elsewhere, and a guess would turn into data. The header also promises that values are taken as they stand, and quietly renaming keys goes against that spirit. A hint leaves the decision with the author.

Another option is to warn about every unknown member. That would produce findings for manifests that load without any today, for instance ones that carry extra members on purpose. So I only search when a required member is absent. If "token" is present but holds a number, the existing error already describes the problem, and the helper returns at its `contains` check. The same goes for an empty "name", which is present and merely has no text.

The definition of "near" has to be narrow enough that the hint is usually right. I count a difference in case, and after case folding one character added, left out or replaced, or two neighbouring characters swapped. That covers "Types", "type", "catgory", "tokne" and a key with one trailing space. A general edit distance with a larger bound would need a table and would begin to match unrelated words against a name as short as "name".

With that rule no table is needed. `isWithinOneSlip` puts the shorter text first, returns false if the lengths differ by more than one, and skips the common start. What remains decides the matter. For "catgory" against "category" the common start is "cat", leaving "gory" and "egory", and dropping the first character of the longer rest makes them equal. For "tokne" against "token" the rests are "ne" and "en", which only the swap test accepts.

An object can hold more than one candidate, say "Token" and "tokens". One hint per missing member is easier to read than several, so a key that differs only in case wins, and otherwise the first near one in the object's key order is used. The five names of a definition are all more than one slip apart, so a member that is correctly spelled is never proposed for another that is missing.

The hint is a WARNING and not an ERROR. The missing member has already been reported as an error, and counting one mistake twice in `errorCount()` would be misleading. The hint also leaves `valid` alone, since the `fail` call beside it has cleared the flag. It comes directly after the error it explains, so the two are adjacent in the list.

Inside `parseCapabilityDefinition` three checks need the same pair of steps: the one for "name", the shared one for the text members, and the one for "types". A small lambda beside `fail` keeps the error and the hint together. The failures that aren't about a required member, such as a non-string element in the type array, keep calling `fail` directly, because there is no key to search for.

Callers need no change, as no signature moves. The loader passes its own error list to `parseCapabilitiesManifest`, so the warning reaches wherever those findings go. Output of `capabilitiesManifestToJson` read back gets no hint, because the writer spells the names as the parser wants them. The cost is a pass over the object's keys for each missing member, so it stays proportional to the document.

Tests should pin down the two examples above with both findings in order, one case each for a left-out, added, replaced and swapped character, and the preference for a case-only match over another slip. The negative cases matter just as much: a member that is absent with nothing similar beside it, a key two slips away, and a present member of the wrong type should each give only today's error. A complete definition with an extra "Token" beside "token" should give no finding at all.

@@ -5,6 +5,9 @@
  * while a bad element is skipped and its neighbours are kept. A rejected definition travels
  * between the parsing functions as a record with an empty token. Writing orders definitions by
  * token, so the order in which they were collected doesn't show.
+ * Member names are matched exactly. When a required member is missing and the same object holds one
+ * with nearly the same name, a warning points at that one; its value is never used in place of the
+ * missing one.
  */
 #include "queryapi/manifests/capabilitiesmanifest.h"
 
@@ -18,8 +21,10 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -55,6 +60,72 @@
     return QStringLiteral("null");
 }
 
+// Whether at most one typing slip lies between two texts: a character added, left out or replaced,
+// or two neighbouring characters swapped. Equal texts count as well.
+bool isWithinOneSlip(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+
+    // Only what follows the common start decides.
+    const qsizetype common
+        = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first
+          - shorter.begin();
+    shorter = shorter.sliced(common);
+    longer = longer.sliced(common);
+
+    // The texts are equal, or the longer one has a single character more at its end.
+    if (shorter.isEmpty())
+        return true;
+    if (shorter.size() < longer.size())
+        return shorter == longer.sliced(1);
+    // Both rests have the same length from here on, and their first characters differ.
+    if (shorter.sliced(1) == longer.sliced(1))
+        return true;
+    return shorter.size() > 1 && shorter.at(0) == longer.at(1) && shorter.at(1) == longer.at(0)
+           && shorter.sliced(2) == longer.sliced(2);
+}
+
+// The member of `object` whose name is probably meant to be `expected`, or an empty string when no
+// name comes close. A name that differs only in case is preferred; otherwise the first one within
+// a slip is taken, in the key order of the object.
+QString misspelledMember(const QJsonObject &object, const QString &expected)
+{
+    const QString wanted = expected.toCaseFolded();
+    QString nearest;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString folded = key.toCaseFolded();
+        if (folded == wanted)
+            return key;
+        if (nearest.isEmpty() && isWithinOneSlip(folded, wanted))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// Adds a warning when `expected` is missing from `object` and another member looks like it. A
+// member that is present but holds the wrong kind of value is no misspelling and adds nothing.
+// `path` is the path of the object, empty for the document itself.
+void appendMisspellingHint(QueryAPIErrorList &errors, const QJsonObject &object,
+                           const QString &expected, const QString &fileName, const QString &path)
+{
+    if (object.contains(expected))
+        return;
+    const QString found = misspelledMember(object, expected);
+    if (found.isEmpty())
+        return;
+    const QString memberPath = path + QLatin1Char('/') + found;
+    // The missing member is already reported as an error, so the hint is only a warning and the
+    // same mistake isn't counted twice.
+    errors.append(QueryAPIError(
+        LoggingLevels::WARNING,
+        capabilityText("In file '%1' at '%2' the member name may be a misspelling of '%3'")
+            .arg(fileName, memberPath, expected)));
+}
+
 } // namespace
 
 CapabilityDefinitions parseCapabilitiesManifest(const QByteArray &bytes, const QString &fileName,
@@ -72,11 +143,12 @@
     if (!document)
         return {};
     // A missing member yields an undefined value, which is no array either, so absent and wrongly
-    // typed members end in the same error.
+    // typed members end in the same error. Only an absent one can draw the hint after it.
     const QJsonValue array = document->value(capabilitiesManifestMember);
     if (!array.isArray()) {
         appendCapabilityError(errors, capabilityText("In file '%1' at /capabilities expected JSON array")
                                           .arg(fileName));
+        appendMisspellingHint(errors, *document, capabilitiesManifestMember, fileName, QString());
         return {};
     }
     return parseCapabilityDefinitions(array.toArray(), fileName, QStringLiteral("/capabilities"),
@@ -127,13 +199,20 @@
         appendCapabilityError(errors, text);
         valid = false;
     };
+    // For a required member that is absent or of the wrong type. The hint follows the error that
+    // it explains.
+    auto failMember = [&](const QString &key, const QString &text) {
+        fail(text);
+        appendMisspellingHint(errors, object, key, fileName, path);
+    };
 
     CapabilityDefinition definition;
     const QJsonValue name = object.value(QLatin1String("name"));
     // The name must not be empty, whereas an empty category or description passes the checks
     // below.
     if (!name.isString() || name.toString().isEmpty())
-        fail(expectedStringPropertyText(fileName, path, QStringLiteral("name")));
+        failMember(QStringLiteral("name"),
+                   expectedStringPropertyText(fileName, path, QStringLiteral("name")));
     else
         definition.name = name.toString();
 
@@ -152,14 +231,15 @@
     for (const TextMember &member : textMembers) {
         const QJsonValue value = object.value(member.key);
         if (!value.isString())
-            fail(expectedStringPropertyText(fileName, path, member.key));
+            failMember(member.key, expectedStringPropertyText(fileName, path, member.key));
         else
             definition.*member.field = value.toString();
     }
 
     const QJsonValue types = object.value(QLatin1String("types"));
     if (!types.isArray()) {
-        fail(expectedArrayText(fileName, path, QStringLiteral("types")));
+        failMember(QStringLiteral("types"),
+                   expectedArrayText(fileName, path, QStringLiteral("types")));
     } else {
         // One non-string element rejects the whole definition, but the loop continues so that each
         // such element is reported. An empty array is accepted.
